When a server answers 429 or 503 with a Retry-After header, the matching run ignores it and asks again after its own doubling delay. The first retry can therefore arrive well before the server said it would take traffic, and the run spends its few retries on requests that are likely to be refused.

A failed task should wait at least as long as such a reply asks, whether in seconds or as an HTTP date, but at most an hour on the server's word. It should never retry sooner than today, and the chain's completion should receive the same error as now.

The retry delay in finishTaskWithError comes from one expression, kZIRTaskRetryBaseDelaySeconds shifted left by retryCount_. The base is 60 seconds, so the five retries wait 60, 120, 240, 480 and 960 seconds. Nothing from the reply enters that calculation, so a dropped connection and a server that explicitly asks for a pause are treated alike.

The information is lost in checkHTTPResponse. It reduces the response to its statusCode, returns for 200 and 204, and otherwise builds the kZIRCodeHTTPStatusNotOK error with a fixed description. The response also holds allHeaderFields, but the check does not look at them. Once it returns, only the error travels on, and the error says nothing about when to come back.

The effect is worst early in a run. Suppose the first attempt gets a 503 with Retry-After: 300. Under the present lines the retries go out after 60, then 120, then 240 seconds, so the first two are sent inside the window in which the server said it would not answer. Two of the five retries are probably wasted on that. Under the new lines the first retry waits 300 seconds, because 300 is larger than 60.

The open question is how to move the wait from the reply to the place that schedules. A member on ZIRAsyncTask would be the obvious choice, but checkHTTPResponse is static and the class declaration should stay as it is. The error already makes exactly this journey: it goes from the check to the handler, and the config fetcher, the candidate fetcher and the match validator all call finishTaskWithError(error). platform::Error has a user-info dictionary meant for further information, so I put the wait there as an integer under a key private to this file. I still have to check that each handler passes on the error it received and does not build another from it. If one did build another, its task would simply keep today's delays.

The alternative is a file-level table from task to wait, filled in sendRequest and read in finishTaskWithError. That adds state that has to be cleared on success, on release and on a restart, and a missed clear would apply an old wait to a new failure. A value attached to the failure itself has none of these problems, because it disappears with that failure.

I honour the header for 429 and 503, the two statuses that mean the server cannot take the request now, and network.h already names both. For other failing statuses the wait stays what it is today. Reading the header inside checkHTTPResponse also covers the reply whose body was refused for its size, since that branch of sendRequest calls the same check when a response is present. An oversized 503 page therefore still conveys its wait.

Retry-After has two forms. The first is a plain number of seconds, and I recognise it by the value holding nothing but digits. A number too large for 64 bits makes absl::SimpleAtoi fail, and I treat that as a request for the maximum, because that is clearly what it amounts to. A value such as "-5" or "soon" is not all digits and does not parse as a date either, so the task falls back to its own delay.

The second form is a date, and a date needs a notion of now. Using the device's clock would make a wrong clock produce a wrong wait. Instead I subtract the reply's own Date header, so both times come from the server. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the difference is 600 seconds. The first retry then waits 600 seconds where it waits 60 today. If Date is missing or unreadable, the date form is ignored. I parse the preferred HTTP date format and leave out the obsolete ones, since a server using those merely gets the existing behaviour.

The server's wait has to be bounded, because a mistaken header could otherwise park a run for days. I cap it at 3600 seconds. That is well above the longest delay of our own, 960 seconds, so an ordinary request for a pause is respected in full. In the worst case five such waits add up to five hours, compared with 1860 seconds in total today, which seems acceptable for work that runs in the background.

The two waits combine with std::max. A Retry-After of 0 or a date already past yields no server wait, and a short one cannot pull a retry forward. A fifth failure with Retry-After: 300 still waits 960 seconds. The backoff thus remains a floor, and retryCount_ is compared and incremented as before, so the number of attempts and the retry_count sent with each do not change.

The extra user-info entry must not leak out of the chain. Error equality compares userInfo, and description() prints it, so a caller that compares or logs the final error would see a difference. finishTaskChainWithError therefore drops the entry before it calls the completion. Success passes through as nullopt, and an error without the entry is returned unchanged. The task's own handler does see the entry, but the domain, the code and the localized description are what they were.

For the parsing I use absl::ParseTime, absl::SimpleAtoi and absl::StripAsciiWhitespace. The file already relies on Abseil, and network.h includes the Abseil mutex header, so the time library is probably linked wherever this file is. Header lookup needs no care about case, because VUZHeaderFields compares names without regard to it.

The comment in async_task.h lists the five delays as fixed. After this they are the minimum for a 429 or 503 that names a longer wait, and exact for everything else. That wording should follow separately, since no declaration needs to change. The comment at the top of this file gains a sentence about the rule, and the one beside the delay explains the floor.

Tests should use the manual dispatch runtime and a server that answers 503. With Retry-After: 300, nothing should be sent by 299 seconds and one request at 300. With Retry-After: 10, the retry should stay at 60 seconds, and with 86400 it should come at 3600. A date pair 600 seconds apart should give 600, and the same date without a Date header should give 60. A 500 with Retry-After: 300 should still retry at 60. Finally, after the sixth 503 the completion should receive an error equal to the plain kZIRCodeHTTPStatusNotOK one.

@@ -6,13 +6,20 @@
  * status into one optional error before calling the task's handler. A handler such as the
  * candidate fetcher's then calls finishTaskWithError, which starts nextTask_ with the same
  * completion, schedules executeTask again on the serial queue, or calls the stored completion.
+ * A 429 or 503 reply can ask for a longer wait with Retry-After: the status error carries that wait
+ * in its user info from checkHTTPResponse to finishTaskWithError, and loses it before the stored
+ * completion sees the error.
  */
 #include "measurement/zir/async_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "ads/conversion_tracking/app_conversion/odm/conversion_store.h"
 #include "ads/conversion_tracking/app_conversion/odm/odm_util.h"
 #include "ads/conversion_tracking/app_conversion/odm/private_set_membership_client.h"
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr char kDefaultConversionServiceBaseURL[] = "https://odm.duruzi.com";
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
+
+// The user-info key under which a status error carries the wait its server asked for, in whole
+// seconds.
+constexpr std::string_view kServerRetryDelayKey = "ZIRServerRetryDelaySeconds";
+
+// The longest wait a server can ask for; a longer one is cut to this, so that a mistaken header
+// cannot park a run for days.
+constexpr int64_t kMaxServerRetryDelaySeconds = 3600;
 
 // The URL loading system's codes for the ways an exchange can fail.
 int64_t NetworkErrorCode(absl::StatusCode code) {
@@ -40,6 +58,68 @@
   }
 }
 
+// The header's value without surrounding white space, "" when the response has no such header.
+std::string_view HeaderValue(const VUZHTTPResponse& response, std::string_view name) {
+  const auto field = response.allHeaderFields.find(name);
+  if (field == response.allHeaderFields.end()) return {};
+  return absl::StripAsciiWhitespace(field->second);
+}
+
+// Reads HTTP's preferred date form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<absl::Time> ParseHTTPDate(std::string_view text) {
+  absl::Time time;
+  std::string parseError;
+  if (!absl::ParseTime("%a, %d %b %Y %H:%M:%S GMT", text, &time, &parseError)) return std::nullopt;
+  return time;
+}
+
+// The wait a 429 or 503 asks for with Retry-After, at most kMaxServerRetryDelaySeconds; nullopt
+// for other statuses and for a header that is absent, unreadable or asks for no wait.
+std::optional<int64_t> ServerRetryDelaySeconds(const VUZHTTPResponse& response) {
+  if (response.statusCode != kVUZAvavoduHTTPStatusCodeCannotAcceptTraffic &&
+      response.statusCode != kVUZAvavoduHTTPStatusCodeUnavailable) {
+    return std::nullopt;
+  }
+  const std::string_view retryAfter = HeaderValue(response, kRetryAfterHeader);
+  if (retryAfter.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  if (retryAfter.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A number that does not fit 64 bits asks for more than the maximum anyway.
+    if (!absl::SimpleAtoi(retryAfter, &seconds)) seconds = kMaxServerRetryDelaySeconds;
+  } else {
+    // A date is measured from the reply's own Date, so a wrong device clock does not matter.
+    const std::optional<absl::Time> until = ParseHTTPDate(retryAfter);
+    const std::optional<absl::Time> sent = ParseHTTPDate(HeaderValue(response, kDateHeader));
+    if (!until || !sent) return std::nullopt;
+    seconds = absl::ToInt64Seconds(*until - *sent);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, kMaxServerRetryDelaySeconds);
+}
+
+platform::Error WithServerRetryDelay(const platform::Error& error, int64_t seconds) {
+  platform::Value::Dictionary userInfo = error.userInfo();
+  userInfo.insert_or_assign(std::string(kServerRetryDelayKey), platform::Value(seconds));
+  return platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The wait the error carries, 0 when it carries none.
+int64_t CarriedRetryDelaySeconds(const platform::Error& error) {
+  const auto entry = error.userInfo().find(kServerRetryDelayKey);
+  if (entry == error.userInfo().end()) return 0;
+  return entry->second.asInt().value_or(0);
+}
+
+std::optional<platform::Error> WithoutServerRetryDelay(
+    const std::optional<platform::Error>& error) {
+  if (!error) return std::nullopt;
+  platform::Value::Dictionary userInfo = error->userInfo();
+  const auto entry = userInfo.find(kServerRetryDelayKey);
+  if (entry == userInfo.end()) return error;
+  userInfo.erase(entry);
+  return platform::Error(error->domain(), error->code(), std::move(userInfo));
+}
+
 }  // namespace
 
 void ZIRSetConversionServiceBaseURL(std::string url) {
@@ -85,8 +165,10 @@
   // sixth falls through to end the chain.
   if (error && retryCount_ < kZIRMaxTaskRetries) {
     // The delay is computed before retryCount_ is incremented, so the first retry waits the
-    // unshifted base.
-    const auto delay = std::chrono::seconds(kZIRTaskRetryBaseDelaySeconds << retryCount_);
+    // unshifted base. A server's wait can lengthen the delay but not shorten it.
+    const int64_t backoffSeconds = kZIRTaskRetryBaseDelaySeconds << retryCount_;
+    const auto delay =
+        std::chrono::seconds(std::max(backoffSeconds, CarriedRetryDelaySeconds(*error)));
     std::weak_ptr<ZIRAsyncTask> weak = weak_from_this();
     context_->serialQueue()->asyncAfter(delay, [weak] {
       // A retry calls executeTask directly, not startTaskWithCompletion, so the retry count and
@@ -104,7 +186,8 @@
 
 void ZIRAsyncTask::finishTaskChainWithError(const std::optional<platform::Error>& error) {
   // An empty completion is skipped, so a task started without one ends with no callback.
-  if (completion_) completion_(error);
+  // The server's wait only matters to the retries, so the completion gets the error without it.
+  if (completion_) completion_(WithoutServerRetryDelay(error));
 }
 
 std::string ZIRAsyncTask::commonQueryParameters() const {
@@ -126,7 +209,15 @@
   // A missing response counts as status 0, which fails the check.
   const int status = response ? response->statusCode : 0;
   if (status == kVUZAvavoduHTTPStatusOK || status == kVUZAvavoduHTTPStatusNoContent) return;
-  *error = ZIRMakeError(kZIRCodeHTTPStatusNotOK, "HTTP status code is not OK or NO_CONTENT.");
+  platform::Error made =
+      ZIRMakeError(kZIRCodeHTTPStatusNotOK, "HTTP status code is not OK or NO_CONTENT.");
+  if (response) {
+    // The headers end here, so the wait they ask for travels on with the error.
+    if (const std::optional<int64_t> seconds = ServerRetryDelaySeconds(*response)) {
+      made = WithServerRetryDelay(made, *seconds);
+    }
+  }
+  *error = std::move(made);
 }
 
 void ZIRAsyncTask::sendRequest(const std::string& url, const std::optional<std::string>& body,
@@ -141,7 +232,8 @@
     if (networkError.ok()) {
       checkHTTPResponse(response, &error);
     } else if (absl::IsResourceExhausted(networkError) && response) {
-      // A body refused for its size: an error page keeps its status's error, a success its size's.
+      // A body refused for its size: an error page keeps its status's error (and the wait its
+      // headers ask for), a success its size's.
       checkHTTPResponse(response, &error);
       if (!error) error = ZIRErrorFromNetworkStatus(networkError);
     } else {
